Once logged in, the simulated communicator takes a malformed "8*" request, or a string with characters that have no DTMF tone, as a programming code. It should ignore both and record nothing, so that tests expose a host that sends such strings.

The last branch of Tones treats whatever reaches it as a programming code and its value. The only test there is length: three characters are needed when the string starts with "50" or "09", and two otherwise. Anything long enough is split with substr, stored in values_ and appended to programmed_. The communicator acknowledges such codes with "B", so a host that builds a bad string sees success. That defeats the purpose of a simulator, because a real receiver cannot hear a character that has no tone.

Two kinds of string need refusing. The first contains a character outside kToneDigits, which already lists the sixteen DTMF digits. The second starts with "8*", the prefix of block and checksum requests. Well-formed requests are probably matched by earlier branches, so an "8*" string that gets this far has a wrong bank, block or length. I put these checks and the existing length rule into one helper, which returns the code length, or 0 when there is no code to take. Answering "ERR" to the "ATDE" line is the alternative, but then the interface box would be judging the communicator's codes. Silence at the far end fits better, and strings that are too short already get it.

Take "8*31", which names a bank that probably does not exist. Today codeLength is 2, so the code "8*" is recorded with the value "31". With the helper the length is 0, Tones returns and heard_ stays empty. Likewise, "21E5" is recorded today as code "21" with value "E5", although "E" has no tone, and it will now be ignored. "5011" still gives code "501" with value "1", and "50" alone is still too short.

A test should log in, send "8*31" and "21E5", and check that ProgrammedCodes() and Values() stay empty and that "AT@RECN" returns a plain "OK". A valid code sent afterwards should still be recorded. Any existing test that programs a value with characters outside kToneDigits would now fail; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,17 @@
 constexpr double kThinkMs = 20;
 // 32 tones of about 70 ms each, plus the communicator's start.
 constexpr double kBlockTonesMs = 2600;
+
+// The length of the programming code at the start of `digits`, or 0 if the communicator finds
+// no code there.
+size_t CodeLength(const std::string& digits) {
+  // A character without a DTMF tone never reaches the communicator as sent.
+  if (digits.find_first_not_of(kToneDigits) != std::string::npos) return 0;
+  // "8*" starts a block or checksum request, so a malformed one is no code either.
+  if (digits.starts_with("8*")) return 0;
+  const size_t length = digits.starts_with("50") || digits.starts_with("09") ? 3 : 2;
+  return digits.size() < length ? 0 : length;
+}
 
 }  // namespace
 
@@ -167,9 +178,10 @@
     loggedIn_ = false;
   } else {
     // A programming code and its value.
-    const size_t codeLength = digits.starts_with("50") || digits.starts_with("09") ? 3 : 2;
-    // A shorter string is ignored and heard_ stays empty.
-    if (digits.size() < codeLength) return;
+    const size_t codeLength = CodeLength(digits);
+    // A string without a code is ignored and heard_ stays empty: "8*31" (no bank 3) or "21E5"
+    // (no tone for "E") is neither recorded nor acknowledged.
+    if (codeLength == 0) return;
     Programmed taken{digits.substr(0, codeLength), digits.substr(codeLength)};
     values_[taken.code] = taken.value;
     programmed_.push_back(std::move(taken));
